When a card's payoff, odds or entry mark is refused, the message quotes the cell and recites the whole rule, but it does not say which part of the rule the cell breaks. Someone correcting a card has to compare the cell with the range, the decimals or the allowed characters themselves. For these three cells, the refusal should also end with the specific fault: too many decimals or out of range for a payoff or odds, too long or a wrong character for an entry mark. A cell that is no amount or no odds at all keeps today's message, and the existing wording stays in front of the addition.

The three refusals for payoff, odds and entry mark are built the same way. Each calls a reader from `rules`, tests `read.Good()`, and on failure returns the quoted cell, a phrase such as " is not a payoff", the rule text and ", or empty". The read result also carries a `rule` member that says which rule was broken, but these messages never look at it. The verdict exists at the point of refusal and is dropped there.

That matters because the rule texts cover several conditions at once. The payoff rule in words is an amount for a $2 bet, from 2.00 to 99,999.99, with at most two decimals. A cell holding 1.80 is therefore refused as "not a payoff" although it looks like a perfectly good amount, and the reader of the message has to work out that the lower limit is the trouble. The quoted cell is also cut after 20 characters, so the part at fault in a long decimal may not appear in the message at all.

I want to translate the enum into a short ending for the message. Three overloads of one local helper, `BrokenRule`, take `PayoffRule`, `OddsRule` and `EntryMarkRule`, and each returns either a clause starting with a semicolon or the empty text. Overloads keep the three call sites identical, and a switch without a `default` lets a compiler with the usual warnings point out an enumerator that is added later. The alternative is to test the cell again here for its length or its decimals, but that would be a second copy of rules that belong to `rules`, and the two copies could drift apart.

Not every refusal deserves a clause. For `kNotAnAmount` and `kNotOdds`, the message already opens by saying that the cell is not a payoff or not odds, so a further clause would only repeat it. Those two return the empty text and their messages stay exactly as they are. `kGood` also returns the empty text. It cannot reach the helper from these call sites, because `Good()` is false there, but the switch should still name it.

Take a payoff cell of 1.80. Today the message ends with "with at most two decimals, or empty", which puts the last word on a condition that the cell meets. With the change the same message goes on with "; this amount is out of range". An entry cell of 1234 has four characters where `kLongestEntryMark` is 3, so its message now ends with "; this mark is too long" after "the same for horses that run coupled, or empty".

The clauses give no numbers. The rule text just before them already states what is allowed, and the decimals permitted for odds depend on the source: a card may hold four places, a typed price two. A literal number in the helper would be one more place to keep in step with `OddsSource`. For the same reason I say that a mark is too long without counting its characters, since the length is probably measured in bytes and a count could mislead for a cell with non-ASCII letters.

The addition goes at the very end so that the present text survives as an unbroken prefix. Code or tests that look for a phrase inside the message still find it. Something that compares a complete message for a cell with too many decimals, out of range, or with a bad entry mark would notice the difference, and that still has to be checked. Which cells are accepted does not change, because the helper is called only inside the refusing branches.

Tests should pin one cell per verdict. For the payoff, 1.80 ends with the range clause, 12.405 with the decimals clause, and abc with ", or empty" and nothing more. For odds, 1000 is above the highest value of 999 and gets the range clause, while 2.33333 has five decimals and gets the other one. For the entry mark, 1234 is too long, and 1- holds a character that is neither a letter nor a digit. A cell that breaks two rules at once gets only the one that the reader reports, so I would not fix an order between them in these tests.

@@ -17,6 +17,46 @@
 
 namespace korvant::card {
 namespace {
+
+// The rule a refused cell breaks, as the end of its message. The text is empty where the message
+// has already said it: a cell that is no amount, or no odds, breaks no finer rule.
+std::string BrokenRule(rules::PayoffRule rule) {
+  switch (rule) {
+    case rules::PayoffRule::kTooManyDecimals:
+      return "; this amount has too many decimals";
+    case rules::PayoffRule::kOutOfRange:
+      return "; this amount is out of range";
+    case rules::PayoffRule::kNotAnAmount:
+    case rules::PayoffRule::kGood:
+      break;
+  }
+  return {};
+}
+
+std::string BrokenRule(rules::OddsRule rule) {
+  switch (rule) {
+    case rules::OddsRule::kTooManyDecimals:
+      return "; these odds have too many decimals";
+    case rules::OddsRule::kOutOfRange:
+      return "; these odds are out of range";
+    case rules::OddsRule::kNotOdds:
+    case rules::OddsRule::kGood:
+      break;
+  }
+  return {};
+}
+
+std::string BrokenRule(rules::EntryMarkRule rule) {
+  switch (rule) {
+    case rules::EntryMarkRule::kTooLong:
+      return "; this mark is too long";
+    case rules::EntryMarkRule::kNotLetterOrDigit:
+      return "; this mark holds a character that is neither a letter nor a digit";
+    case rules::EntryMarkRule::kGood:
+      break;
+  }
+  return {};
+}
 
 bool AllDigits(std::string_view text) {
   // all_of holds for an empty range, so the empty text needs its own test.
@@ -49,7 +89,7 @@
   const rules::PayoffRead read = rules::ReadPayoff(cell);
   if (!read.Good()) {
     return ShownCell(cell) + " is not a payoff, and a payoff is " + rules::PayoffRuleText() +
-           ", or empty";
+           ", or empty" + BrokenRule(read.rule);
   }
   payoff = read.value;
   return {};
@@ -69,7 +109,7 @@
   const rules::OddsRead read = rules::ReadOdds(cell, rules::OddsSource::kCard);
   if (!read.Good()) {
     return ShownCell(cell) + " is not odds, and odds are " +
-           rules::OddsRuleText(rules::OddsSource::kCard) + ", or empty";
+           rules::OddsRuleText(rules::OddsSource::kCard) + ", or empty" + BrokenRule(read.rule);
   }
   // The cell is copied, so the odds do not depend on the buffer behind the view.
   odds = race::RecordedOdds{std::string(cell), read.value};
@@ -85,7 +125,8 @@
   if (!read.Good()) {
     mark.clear();
     return ShownCell(cell) + " is not an entry mark, and an entry is " +
-           rules::EntryMarkRuleText() + ", the same for horses that run coupled, or empty";
+           rules::EntryMarkRuleText() + ", the same for horses that run coupled, or empty" +
+           BrokenRule(read.rule);
   }
   mark = read.mark;
   return {};
